The call-device menu shows a check mark beside the bound number that calls go through, but the PC headset entry has no mark when the headset is in use. A user who opens the menu then sees nothing checked and cannot tell which device is active. The menu should mark the PC headset entry whenever the headset is the device in use, and switching the language must not lose that mark. If a switch to the headset cannot be saved, the bound number and its mark should stay as they were, matching the row's text.

The device menu has two levels: a sub-menu of bound numbers at position 0, and the PC headset entry IDM_CALLSET_SOFTPHONE at position 1. ChooseBoundNumber clears the marks in the numbers sub-menu and then checks the chosen number. OnMenuSoftPhone only clears: it unchecks the first checked number and never checks its own entry. InitCallSet puts the soft phone's text on the row when nothing is bound, but it does not mark the matching entry there either. The mark therefore covers only half of the possible choices.

Take a menu with the numbers 1001 and 1002, where 1001 is bound and checked. When the user picks the PC headset, the present lines uncheck 1001, save an empty number and change the row's text. After that no entry in the menu is checked. With the new lines, 1001 loses its mark and IDM_CALLSET_SOFTPHONE gets one. If the user then picks 1002, the headset entry loses its mark and 1002 is checked, so exactly one entry is marked after each saved choice.

Both handlers need the same operation, which is to clear every device mark and then set one. I put that into a small function in the anonymous namespace, MarkDevice, which takes the device menu and a command. It unchecks each item of the numbers sub-menu by position, unchecks the headset entry by command, and then checks the given command. Checking by command on the device menu also reaches a number, because this menu runtime searches sub-menus for a command. I prefer this to adding one more CheckMenuItem call to each handler, since the two handlers would then have to clear each other's marks correctly and could drift apart.

InitCallSet does not need MarkDevice. It already gives each number its checked or unchecked state from the settings as it inserts it, and it has just decided m_bBoundNumber. One CheckMenuItem call on the headset entry, driven by that flag, completes the picture. With settings that bind no number, the row shows the soft phone's text and the entry is now checked. With 1001 bound, the entry is explicitly unchecked.

SetCallSetMenuTexts needs care. It rewrites the headset entry through ModifyMenu with MF_BYPOSITION | MF_STRING, and Windows takes the item's new state from those flags, so a checked entry would come out unchecked. The window's main code calls this function as well, probably when the language changes, and a user would then lose the mark just by switching languages. I therefore read the checked bit before the call and put it back afterwards.

I could have computed that mark from m_bBoundNumber inside SetCallSetMenuTexts, but I prefer to preserve what is there. The function is about texts, and InitCallSet probably also runs it on a freshly loaded menu before the new settings are known. At that moment the flag could still describe the previous settings. I address the entry by position 1 when reading and restoring, the same position that ModifyMenu uses. If that item did not exist, GetMenuState would return all bits set, but the calls that follow would find no item either, so no wrong entry could be marked.

The order inside OnMenuSoftPhone also matters for a truthful mark. Today the number's check mark, m_bBoundNumber and m_strBoundNumber are cleared before the save is attempted. With 1001 bound and SaveCallSettingInfo returning -1, the handler returns with 1001 unchecked and the members cleared, while the row still reads 1001. Marking the headset only on success and leaving the early clearing alone would give a menu with no mark at all in that case, which is the very state this work is meant to remove.

So the marks and both members now change only after the save has succeeded, the rule that ChooseBoundNumber already follows. In the failing example, 1001 stays checked, m_bBoundNumber stays true, and the row and the menu agree. The same holds when m_pCurState or the call logic is NULL, because that path also returns before anything changes. Other window code passes m_strBoundNumber to SetTelBindNo, so keeping the string intact after a failure probably helps there too. The failure paths still only write their trace lines; I do not add a tip, since that is a separate question.

ChooseBoundNumber behaves as before for the numbers. The clearing loop moves into MarkDevice, and the handler calls it at the same point, after the save. The only difference is that the headset entry loses its mark as well.

A test should pin down the menu's check states in these cases: settings without a bound number mark the headset entry; settings with 1001 bound mark only 1001; choosing the headset and then a number moves the mark each time. It should also call SetLanguage with the headset in use and expect the mark to survive, and make the save return -1 with 1001 bound and expect the mark and the row's text to remain on 1001.

@@ -37,6 +37,21 @@
     size.cx = extent.cx;
     size.cy = extent.cy;
     return size;
+}
+
+// Marks one entry of the device menu as the device in use: a bound number of its sub-menu, or the
+// PC headset. All marks are cleared before the new one is set, so exactly one entry stays checked.
+void MarkDevice(CMenu* device, UINT id)
+{
+    if (device == nullptr)
+        return;
+    if (CMenu* numbers = device->GetSubMenu(0)) {
+        for (int position = 0; position < numbers->GetMenuItemCount(); ++position)
+            numbers->CheckMenuItem(static_cast<UINT>(position), MF_BYPOSITION | MF_UNCHECKED);
+    }
+    device->CheckMenuItem(IDM_CALLSET_SOFTPHONE, MF_BYCOMMAND | MF_UNCHECKED);
+    // By command the sub-menus are searched too, so this finds a number as well as the headset.
+    device->CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
 }
 
 }  // namespace
@@ -103,6 +118,9 @@
         } else {
             SetTelBindNo(CString(callui::Text(L"IDS_DIAL_MENU_SOFTPHONE").c_str()));
         }
+        // Without a bound number calls go through the PC headset, so its entry carries the mark.
+        device->CheckMenuItem(IDM_CALLSET_SOFTPHONE,
+                              MF_BYCOMMAND | (m_bBoundNumber ? MF_UNCHECKED : MF_CHECKED));
         // With no number inserted, position 0 is still the stored menu's own first item, and that
         // one is removed. The next LoadMenu brings it back.
         if (menu.numbers.empty())
@@ -129,8 +147,12 @@
     device->ModifyMenu(0, MF_BYPOSITION | MF_POPUP,
                        reinterpret_cast<UINT_PTR>(numbers != nullptr ? numbers->GetSafeHmenu() : nullptr),
                        callui::Text(L"IDS_DIAL_MENU_COMMON").c_str());
+    // ModifyMenu sets the item's state anew along with its text. The headset's mark is read before
+    // and put back after, so that a change of language does not lose it.
+    const UINT mark = device->GetMenuState(1, MF_BYPOSITION) & MF_CHECKED;
     device->ModifyMenu(1, MF_BYPOSITION | MF_STRING, IDM_CALLSET_SOFTPHONE,
                        callui::Text(L"IDS_DIAL_MENU_SOFTPHONE").c_str());
+    device->CheckMenuItem(1, MF_BYPOSITION | mark);
     // Found by command, so its position among the numbers does not matter.
     if (numbers != nullptr)
         numbers->ModifyMenu(IDM_CALLSET_OTHER, MF_BYCOMMAND | MF_STRING, IDM_CALLSET_OTHER,
@@ -244,33 +266,19 @@
         CALLUI_TRACE(TRACE_LEVEL_ERRO, "Save CallSet Failed!");
         return;
     }
-    // All marks are cleared before the new one is set, so exactly one number stays checked.
-    for (int position = 0; position < numbers->GetMenuItemCount(); ++position)
-        numbers->CheckMenuItem(static_cast<UINT>(position), MF_BYPOSITION | MF_UNCHECKED);
-    numbers->CheckMenuItem(nID, MF_BYCOMMAND | MF_CHECKED);
+    MarkDevice(device, nID);
     m_bBoundNumber = true;
     m_strBoundNumber = text;
     SetTelBindNo(text);
 }
 
-// Goes back to the PC headset: the numbers' check mark and the bound number are cleared, and an
-// empty number is saved. The row's text changes only after the save has succeeded.
+// Goes back to the PC headset: an empty number is saved, the check mark moves from the number to
+// the headset's entry, and the bound number is cleared. Check mark, members and row change only
+// after the save has succeeded; a failure leaves them as they were.
 void CUICCallBasicDlg::OnMenuSoftPhone()
 {
     TALVIK_FUNC_TRACE();
     CMenu* device = m_menuCallSet.GetSubMenu(0);
-    CMenu* numbers = device != nullptr ? device->GetSubMenu(0) : nullptr;
-    if (numbers != nullptr) {
-        for (int position = 0; position < numbers->GetMenuItemCount(); ++position) {
-            // Stops at the first checked item, since ChooseBoundNumber leaves only one.
-            if ((numbers->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0) {
-                numbers->CheckMenuItem(static_cast<UINT>(position), MF_BYPOSITION | MF_UNCHECKED);
-                break;
-            }
-        }
-    }
-    m_bBoundNumber = false;
-    m_strBoundNumber.Empty();
     CString text;
     if (device != nullptr)
         device->GetMenuString(IDM_CALLSET_SOFTPHONE, text, MF_BYCOMMAND);
@@ -284,6 +292,9 @@
         CALLUI_TRACE(TRACE_LEVEL_ERRO, "Save CallSet Failed!");
         return;
     }
+    MarkDevice(device, IDM_CALLSET_SOFTPHONE);
+    m_bBoundNumber = false;
+    m_strBoundNumber.Empty();
     SetTelBindNo(text);
 }
 
